The centre command tests always use the test login, always type exactly one password line, and expect the shared centre to stay up from the first test to the last. As a result, three situations that users meet go untested: an unknown login, password input that holds more than one line or none, and a centre that is stopped and later started again. Please cover these with the messages and exit codes that users can rely on. Also check that a successful ping writes nothing to the error stream. Existing checks must stay as strict as they are.

The fixture's `run` helper takes an action, a port and a password. It turns the password into `password + "\n"` and passes `test::CentreProcess::kLogin` after `--login`. A test can therefore vary the password text, but it can change neither the login nor the number of lines that are typed. The two properties that matter most to a script calling this command, who logs in and what arrives on the input, are fixed inside the helper.

The refusal check shows the effect. It runs `time` with the password `wrong` and expects `kExitFailed` and one exact error line, whose text asks the user to check the user name and the password. Only the password half of that advice is exercised. With the login `stranger` and the correct password, the centre should refuse as well, and I expect the same line, because the text already names both causes.

The typed input has a contract of its own. `TerminalInput::secret` reads one line and raises an error when the input has ended. The present helper always supplies exactly one complete line, so neither half of that contract is tested through the command. An input of `secret`, newline, `wrong`, newline should succeed, because only the first line is the password. An empty input should fail before any login is tried.

I want to open the helper without disturbing its callers. Adding a defaulted login parameter to `run` would solve the first gap, but the newline would still be appended inside, so an ended input would remain impossible to express. I therefore move the body into `runWithInput`, which takes the login and the complete typed text, and keep `run` as a thin wrapper with its present signature. A call such as `run("time", port, "wrong")` still feeds `wrong` plus a newline and still logs in as `tester`.

For the empty input I have to be careful about the exit code. `kExitFailed` stands for a failed operation and `kExitUsage` for a usage or unexpected error, and the error raised for ended input probably maps to the first. I have not confirmed that, so the test only requires a code other than `kExitSuccess`, a non-empty `err` and no `UTC` line. It also requires that `err` differs from the refusal text. That last check is the useful one, because it catches a command that silently sends an empty password and then blames the user's credentials.

The third gap is the centre's availability. The present failure case uses `unusedPort()`, a port where nothing listens, and never looks at a centre that was reachable and then goes away. `CentreProcess` offers `stop()` and a repeatable `start()`, so the test can follow the whole sequence. It remembers the port, stops the centre, and expects a ping on that port to give `kExitFailed` and the connection message. After `start()`, a ping on the current port must print the confirmation again.

While the centre is down I also run `time` and `templates`. For `ping`, the connection text is already pinned by the existing check. For the other two actions I only know that they cannot succeed, so I ask for a code other than `kExitSuccess` and some explanation in `err`. Copying the ping text over to them would be a guess about wording that still has to be checked.

I call `start()` without a port rather than asking for the old one. Reusing a port immediately after a shutdown can fail for reasons that have nothing to do with the command. The consequence is that the centre may move, so the fixture's comment, which says that every test reuses the same port, becomes false and has to change. The cases that talk to the running centre ask `centre_->port()` at the time of the call, so a move does not hurt them.

Stopping a shared process also introduces a risk for the other tests. If something throws between `stop()` and `start()`, the following tests would find no centre and fail with misleading connection errors. A per-test `SetUp` that starts the centre when `running()` is false contains the damage to the test that caused it. Giving the new test a private `CentreProcess` would avoid the issue too, but it would mean a second centre and data folder for the sake of one case.

Three texts now serve more than one check: the confirmation, the refusal and the connection message. I give them names at the top of the file, so that the old and new cases compare against the same wording. The comparisons keep their strength, with exact equality for the first two and a substring search for the third, because `err` may carry further detail there.

The ping case gains one sharper check. Its comment says that a successful ping prints nothing but the confirmation line, yet only `out` is compared, and `err` appears merely as a failure hint. A stray password prompt on `err` would pass today. The fixture builds `TerminalInput` with `false`, meaning no terminal, and prompting is meant for terminals, so `err` should be empty. With that check in place, the comment holds for both streams.

@@ -13,8 +13,14 @@
 
 using test::CliRun;
 
-// Fixture whose tests share one loopback centre process: it is created and started once for the
-// whole suite and destroyed once after the last test, so every test reuses the same port.
+// The user's messages that more than one test compares.
+constexpr const char* kConfirmed = "Соединение установлено!\n";
+constexpr const char* kRefused = "Ошибка: Проверьте имя пользователя, пароль и повторите попытку.\n";
+constexpr const char* kUnreachable = "Ошибка при подключении к принимающему центру.";
+
+// Fixture whose tests share one loopback centre process: it is created once for the whole suite
+// and destroyed once after the last test. A restart may move it to another port, so tests ask
+// centre_->port() at each call.
 class CentreCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,12 +38,24 @@
         centre_ = nullptr;
     }
 
-    // Builds a fresh application holding only the centre command for each call and feeds the
-    // password as the one typed line; only the action, port and password vary, while the login is
-    // always the centre's test login.
+    // A test that broke off while the centre was stopped must not fail the tests after it.
+    void SetUp() override
+    {
+        if (!centre_->running()) centre_->start();
+    }
+
+    // Runs the action with the centre's test login and the password as the one typed line.
     static CliRun run(const std::string& action, int port, const std::string& password)
     {
-        std::istringstream input(password + "\n");
+        return runWithInput(action, port, test::CentreProcess::kLogin, password + "\n");
+    }
+
+    // Builds a fresh application holding only the centre command for each call; typed is the whole
+    // input, line ends included, so it may also hold several lines or none.
+    static CliRun runWithInput(const std::string& action, int port, const std::string& login,
+                               const std::string& typed)
+    {
+        std::istringstream input(typed);
         auto command = std::make_unique<CentreCommand>();
         // The command reads the password from this in-memory stream instead of the real terminal.
         command->setInput(TerminalInput(input, false));
@@ -45,7 +63,7 @@
         app.add(std::move(command));
         // The argument list is exactly what a user would type after the program name.
         return test::runApplication(app, {"centre", action, "--host", "127.0.0.1", "--port", std::to_string(port),
-                                          "--login", test::CentreProcess::kLogin});
+                                          "--login", login});
     }
 
     static test::CentreProcess* centre_;
@@ -59,7 +77,8 @@
     // A successful ping prints nothing but the single confirmation line.
     const CliRun ping = run("ping", centre_->port(), test::CentreProcess::kPassword);
     EXPECT_EQ(ping.code, kExitSuccess) << ping.err;
-    EXPECT_EQ(ping.out, "Соединение установлено!\n");
+    EXPECT_EQ(ping.out, kConfirmed);
+    EXPECT_TRUE(ping.err.empty()) << ping.err;
 
     const CliRun time = run("time", centre_->port(), test::CentreProcess::kPassword);
     ASSERT_EQ(time.code, kExitSuccess) << time.err;
@@ -87,13 +106,53 @@
     // else in err.
     const CliRun refused = run("time", centre_->port(), "wrong");
     EXPECT_EQ(refused.code, kExitFailed);
-    EXPECT_EQ(refused.err, "Ошибка: Проверьте имя пользователя, пароль и повторите попытку.\n");
+    EXPECT_EQ(refused.err, kRefused);
+
+    // An unknown login is refused in the same words, even with a password that is right for another.
+    const CliRun stranger = runWithInput("time", centre_->port(), "stranger",
+                                         std::string(test::CentreProcess::kPassword) + "\n");
+    EXPECT_EQ(stranger.code, kExitFailed);
+    EXPECT_EQ(stranger.err, kRefused);
 
     // With nothing listening on the port, the connection error is matched as a substring because
     // err may carry further detail.
     const CliRun down = run("ping", test::CentreProcess::unusedPort(), test::CentreProcess::kPassword);
     EXPECT_EQ(down.code, kExitFailed);
-    EXPECT_NE(down.err.find("Ошибка при подключении к принимающему центру."), std::string::npos) << down.err;
+    EXPECT_NE(down.err.find(kUnreachable), std::string::npos) << down.err;
+}
+
+TEST_F(CentreCommandTest, PasswordIsTheFirstTypedLine)
+{
+    const CliRun twoLines = runWithInput("time", centre_->port(), test::CentreProcess::kLogin,
+                                         std::string(test::CentreProcess::kPassword) + "\nwrong\n");
+    EXPECT_EQ(twoLines.code, kExitSuccess) << twoLines.err;
+    EXPECT_EQ(twoLines.out.rfind("UTC\t20", 0), 0U) << twoLines.out;
+
+    // Input that ends before any line is an error of its own, not an empty password to be refused.
+    const CliRun ended = runWithInput("time", centre_->port(), test::CentreProcess::kLogin, "");
+    EXPECT_NE(ended.code, kExitSuccess);
+    EXPECT_EQ(ended.out.find("UTC\t"), std::string::npos) << ended.out;
+    EXPECT_FALSE(ended.err.empty());
+    EXPECT_NE(ended.err, kRefused);
+}
+
+TEST_F(CentreCommandTest, CentreStoppedAndStartedAgain)
+{
+    const int oldPort = centre_->port();
+    centre_->stop();
+    const CliRun down = run("ping", oldPort, test::CentreProcess::kPassword);
+    EXPECT_EQ(down.code, kExitFailed);
+    EXPECT_NE(down.err.find(kUnreachable), std::string::npos) << down.err;
+    for (const char* action : {"time", "templates"}) {
+        const CliRun failed = run(action, oldPort, test::CentreProcess::kPassword);
+        EXPECT_NE(failed.code, kExitSuccess) << action;
+        EXPECT_FALSE(failed.err.empty()) << action;
+    }
+
+    centre_->start();
+    const CliRun back = run("ping", centre_->port(), test::CentreProcess::kPassword);
+    EXPECT_EQ(back.code, kExitSuccess) << back.err;
+    EXPECT_EQ(back.out, kConfirmed);
 }
 
 }  // namespace
